The menu tests confirm items only while the list starts at its first item, so the cursor's row and the item's number are always the same value. A menu that returned the row, looked up the enable word by row, or passed the row to its select callback would still pass. We want the tests to tell the two apart on a list that is scrolled down: for a direct confirm, the select callback, a non-modal poll and the modal loop, including disabled items. Long lists depend on this, because there a mix-up picks the wrong entry.

The gap shows most clearly in RunMenuWithScriptedInput. Its five cases all run after Setup(4, 4, 0, 0), which means four items in four rows with top 0 and cursor 0. Such a list cannot scroll, so the row under the cursor and the number of the item are the same value in every frame. The results 2, 3, 0 and 1 that the table expects would therefore come out just as well from a menu that returned its row.

InputResultsAndSounds has the same weakness. It starts each pass with Setup(5), which passes no top, so the list probably begins at item 0. It then sets m_nCursor from the table and disables an entry of m_dwEnables by index. With nothing scrolled off, a lookup of the enable word by row and a lookup by item read the same entry.

What a menu should report is settled by its interface. The results of Input, RunMenu and ProcessMenuInput from 0 upwards are documented as the item, and the select callback is documented as receiving the selected index. The new expectations only restate that for a list whose top is not 0. I have no reason to think the menu gets this wrong today; the point is that nothing in the tests would notice if it did.

Take the script 0, KEY_UP, 0, KEY_ENTER. Under the present case the cursor wraps from row 0 to row 3 and the result is 3, which is both the row and the item. With ten items in three rows, the same keys bring the list to top 7 with the cursor on row 2, and the result has to be 9. A menu that returned the row would answer 2 there and fail at once.

The direct confirm gets its own table, with ten items in three rows. With top 4 and cursor 2 the expected result is 6, and with top 7 and cursor 2 it is 9. I include row 0 of top 4 as well, because a returned row of 0 is the mistake that looks most like a valid answer. Each case also checks that the confirm leaves top and cursor where they were.

Disabled items need two cases, not one. With item 6 disabled, a confirm at top 4 and cursor 2 must give MENU_DISABLED and sound 3. With item 2 disabled instead, the same confirm must give 6 and sound 1, because 2 is only the number of the row. The first case catches a lookup that misses the disabled item, and the second catches a lookup that refuses an item because of its row.

I considered adding a top column to SInputCase and putting these cases into the existing table. That table also expects a value of m_nDecided for each case after ProcessMenuInput, and I do not want to fix in passing what that field holds on a scrolled list. A separate table states the result and the sound and leaves that question alone. It keeps the existing two passes, one through Input and one through ProcessMenuInput, since the second also plays the sound.

For the callback, I move the pointer over rows 1, 2 and 0 of a list at top 4 and expect the indices 5, 6 and 4. Before the first Input, the previous cursor, top, tab and hover tab are set to the values the list already has, so the new row is the one change that each call sees. The call count is checked after every step, because g_nLastIndex alone could be left over from an earlier call.

Poll stores its result in m_nDecided, and the end of its test so far only shows that a menu that is not open leaves the value 5 alone. I add a confirm there at top 4 and cursor 2, which must store 6. Setup puts the menu back into a state that takes input. The expected 6 differs both from the 5 that was there before and from the row number 2, so neither a skipped poll nor a stored row can pass.

The modal loop needs the size of the list in its table, so SRunCase gains items and rows, and the five existing cases state the 4 and 4 they have always used. Their scripts, results and sounds stay as they are. A second modal test would have to repeat the opening of the menu and the checks on its final state, and one table with two more columns avoids that.

Three modal cases use the longer list. Three presses of KEY_DOWN take the cursor to row 2 and then scroll the list by one, so the enter returns 3 while the cursor is still on row 2. Wrapping up returns 9, as worked out above. With item 9 disabled, the enter after the wrap plays sound 3 and the loop goes on; KEY_DOWN then wraps to the first item, and the second enter returns 0.

The sounds in these cases follow the pattern of the existing ones: 4 for each cursor move, 3 for a disabled item and 1 for the decision. The present wrap case already expects 4 for a wrap, and I expect the same when a step scrolls the list. The idle frames between the keys stay in the scripts, so that every key counts as a new press. They also give the pointer a chance to pull the cursor away, which it should not do, since a key move puts the pointer on the cursor's row.

Both existing loops reset m_dwEnables by hand and then disable one entry, and the new table would need a third copy of that. I move it into a fixture helper, EnableAllBut, where -1 enables every item. The comment about an item staying disabled from an earlier case moves there with it, because the reason holds for each loop that uses the helper. What the two existing loops do with the enables does not change.

One thing to watch is that the modal table now uses two window sizes on the same menu object, four rows and then three. SetLayout runs again for each case through Setup, so the geometry should follow, and the width does not change. If that ever broke, the first long case would fail under its own name through SCOPED_TRACE. No case asks for more than ten items, which is as many entries as m_dwEnables holds.

@@ -34,6 +34,15 @@
     {
         m.Reset();
         UiTest::TearDown();
+    }
+    // Enables every item but nDisabled; -1 enables them all. The enables belong to the fixture, so
+    // an item disabled by an earlier case would stay disabled without this.
+    void EnableAllBut(int nDisabled)
+    {
+        for (DWORD& e : m_dwEnables)
+            e = 1;
+        if (nDisabled >= 0)
+            m_dwEnables[nDisabled] = 0;
     }
     // Back-buffer point on the middle of visible row r.
     static POINT RowPoint(int r) { return POINT{130, 66 + r * 20 + 10}; }
@@ -194,12 +203,7 @@
         SCOPED_TRACE(c.name);
         for (int pass = 0; pass < 2; ++pass) {
             Setup(5);
-            // The enables belong to the fixture, so an item disabled by an earlier case would stay
-            // disabled here.
-            for (DWORD& e : m_dwEnables)
-                e = 1;
-            if (c.disabled >= 0)
-                m_dwEnables[c.disabled] = 0;
+            EnableAllBut(c.disabled);
             m.m_nCursor = c.cursor;
             m.m_nHoverTab = c.hoverTab;
             m.m_nDecided = 7;
@@ -229,6 +233,67 @@
     EXPECT_EQ(g_nLastIndex, -1);
     EXPECT_EQ(g_pLastWindow, nullptr);
     EXPECT_TRUE(m.m_wState & WINDOW_DIRTY);
+}
+
+struct SScrolledCase {
+    const char* name;
+    int top, cursor;
+    int disabled;  // index made disabled, -1 none
+    int result;    // of Input and of ProcessMenuInput
+    int sound;
+};
+
+// With top 0 the cursor's row and the item have the same number. Here the list of 10 items in 3
+// rows is scrolled down, so a result or an enable looked up by row would show.
+TEST_F(MenuTest, ConfirmOnAScrolledListNamesTheItem)
+{
+    const SScrolledCase cases[] = {
+        {"last row", 4, 2, -1, 6, 1},
+        {"first row", 4, 0, -1, 4, 1},
+        {"last item", 7, 2, -1, 9, 1},
+        {"the item is disabled", 4, 2, 6, MENU_DISABLED, 3},
+        {"only the item numbered like the row is disabled", 4, 2, 2, 6, 1},
+    };
+    for (const SScrolledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pass = 0; pass < 2; ++pass) {
+            Setup(10, 3, c.top, c.cursor);
+            EnableAllBut(c.disabled);
+            m.m_bDecideSound = 1;
+            m_Sounds.clear();
+            const POINT p = RowPoint(c.cursor);
+            if (pass == 0) {
+                EXPECT_EQ(m.Input(KEY_ENTER, p.x, p.y), c.result);
+            } else {
+                g_dwKeyTrigger = KEY_ENTER;
+                g_ptLastMouse = p;
+                EXPECT_EQ(ProcessMenuInput(&m, true), c.result);
+                EXPECT_EQ(m_Sounds, std::vector<int>{c.sound});
+            }
+            EXPECT_EQ(m.m_nTop, c.top);
+            EXPECT_EQ(m.m_nCursor, c.cursor);
+        }
+    }
+}
+
+TEST_F(MenuTest, SelectCallbackOnAScrolledListNamesTheItem)
+{
+    Setup(10, 3, 4, 0);
+    m.m_pfnSelect = OnSelect;
+    g_nSelCalls = 0;
+    // Equal to the current values, so that each Input sees the new row as its one change.
+    m.m_nPrevCursor = 0;
+    m.m_nPrevTop = 4;
+    m.m_nPrevTab = 0;
+    m.m_nPrevHoverTab = -1;
+    int nCalls = 0;
+    for (int r : {1, 2, 0}) {
+        const POINT p = RowPoint(r);
+        EXPECT_EQ(m.Input(0, p.x, p.y), MENU_NONE) << r;
+        EXPECT_EQ(m.m_nCursor, r);
+        EXPECT_EQ(g_nSelCalls, ++nCalls) << r;
+        EXPECT_EQ(g_nLastIndex, 4 + r);
+    }
 }
 
 TEST_F(MenuTest, NoInputUnlessOpenAndBright)
@@ -471,6 +536,7 @@
 
 struct SRunCase {
     const char* name;
+    int items, rows;
     std::vector<DWORD> script;
     bool allowCancel;
     int disabled;
@@ -481,19 +547,23 @@
 TEST_F(MenuTest, RunMenuWithScriptedInput)
 {
     const SRunCase cases[] = {
-        {"two down then enter", {0, KEY_DOWN, 0, KEY_DOWN, 0, KEY_ENTER}, true, -1, 2, {4, 4, 1}},
-        {"wrap up to the last", {0, KEY_UP, 0, KEY_ENTER}, true, -1, 3, {4, 1}},
-        {"cancel allowed", {0, KEY_ESC}, true, -1, MENU_CANCEL, {2}},
-        {"cancel refused keeps running", {0, KEY_ESC, 0, KEY_ENTER}, false, -1, 0, {1}},
-        {"disabled keeps running", {0, KEY_ENTER, 0, KEY_DOWN, 0, KEY_ENTER}, true, 0, 1, {3, 4, 1}},
+        {"two down then enter", 4, 4, {0, KEY_DOWN, 0, KEY_DOWN, 0, KEY_ENTER}, true, -1, 2, {4, 4, 1}},
+        {"wrap up to the last", 4, 4, {0, KEY_UP, 0, KEY_ENTER}, true, -1, 3, {4, 1}},
+        {"cancel allowed", 4, 4, {0, KEY_ESC}, true, -1, MENU_CANCEL, {2}},
+        {"cancel refused keeps running", 4, 4, {0, KEY_ESC, 0, KEY_ENTER}, false, -1, 0, {1}},
+        {"disabled keeps running", 4, 4, {0, KEY_ENTER, 0, KEY_DOWN, 0, KEY_ENTER}, true, 0, 1, {3, 4, 1}},
+        // Longer than its rows: the cursor is on row 2 at the first enter of each case, while the
+        // item is 3 (top 1) or 9 (top 7).
+        {"scroll down by one", 10, 3, {0, KEY_DOWN, 0, KEY_DOWN, 0, KEY_DOWN, 0, KEY_ENTER}, true, -1, 3,
+         {4, 4, 4, 1}},
+        {"wrap up to the last page", 10, 3, {0, KEY_UP, 0, KEY_ENTER}, true, -1, 9, {4, 1}},
+        {"disabled on the last page", 10, 3, {0, KEY_UP, 0, KEY_ENTER, 0, KEY_DOWN, 0, KEY_ENTER}, true, 9, 0,
+         {4, 3, 4, 1}},
     };
     for (const SRunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Setup(4, 4, 0, 0);
-        for (DWORD& e : m_dwEnables)
-            e = 1;
-        if (c.disabled >= 0)
-            m_dwEnables[c.disabled] = 0;
+        Setup(c.items, c.rows, 0, 0);
+        EnableAllBut(c.disabled);
         // Setup marks the menu as open already; clearing the state lets AddWindow and Open take it
         // through the regular opening.
         m.m_wState = 0;
@@ -565,6 +635,12 @@
     m.m_nDecided = 5;
     m.Poll();
     EXPECT_EQ(m.m_nDecided, 5);
+    // On a scrolled list the stored result is the item, 4 + 2, and not the cursor's row.
+    Setup(10, 3, 4, 2);
+    g_ptLastMouse = RowPoint(2);
+    g_dwKeyTrigger = KEY_ENTER;
+    m.Poll();
+    EXPECT_EQ(m.m_nDecided, 6);
 }
 
 // ---- yes/no ----
